DrawButton sets up the scratch unit, turns the button's figure and draws the large hover preview in one nested block. The preview sets only its own heading and relies on whatever the small figure has left in view.IconUnit, so neither drawing can be changed or reordered safely without studying the other. The two turning speeds are bare numbers inside modulo expressions.

Please restructure this part so that the figure and the preview are separate steps, each complete in itself, with their turning speeds stated by name. The picture must stay exactly as it is in every button state.

The figure part of DrawButton does three jobs in one nested block. It fills view.IconUnit with the human player's number, the unit type, the button's centre and the InUse mark. It then picks a heading and draws the small figure, and if the button is active it changes the heading and draws the same unit again at kPreviewCentre with kPreviewScale. The code is correct, but the second drawing only works because the first one has just run.

That dependence is the real weakness. The preview code assigns Heading and nothing else, so its owner, type and InUse value come from the lines above the small figure. Anyone who moves the preview, draws it under another condition or skips the small figure gets a stale scratch unit, with no compiler error to warn them. I want each of the two drawings to prepare the scratch unit itself through one shared helper, PrepareIcon, which takes the button and the heading.

The headings are the second awkward point. The figure uses (game.FrameCount % 40) * 9 and the preview uses game.FrameCount % 360. Both mean a number of degrees per frame, wrapped at a full turn, but the reader has to work out that 40 is 360 divided by 9. I name the speeds kFigureTurn and kPreviewTurn and compute both headings in TurningHeading as (FrameCount % (360 / degrees)) * degrees. For 9 this gives the modulus 40 and the factor 9, and for 1 it gives the modulus 360 and the factor 1, so the arithmetic is the same as today. The helper needs a speed that divides 360, and its comment says so.

A single function taking a type, a point, a heading and a scale would be shorter still, and I considered it. It would naturally store the drawing point in IconUnit.Position, though, and today Position stays at the button's centre while the preview is drawn elsewhere. DrawUnitIcon takes the point as its own argument and is documented to centre on it, so the difference probably does not matter, but that would have to be checked in its body. Keeping Position at the button's centre in PrepareIcon for both drawings avoids the question.

The centre needs some care when it moves into the helper. DrawButton holds the rectangle in doubles, so width / 2 keeps the half pixel of an odd width. The Button fields are 16-bit integers, so dividing Width by a plain 2 would truncate. I divide by 2.0: a button with X 100 and Width 21 still has its centre at column 110.5, and one with Width 20 has it at 110.

As an example, take a hovered button at FrameCount 50. The present lines give the figure the heading (50 % 40) * 9, which is 90 degrees, and the preview the heading 50. The new code gets 90 from TurningHeading with kFigureTurn and 50 with kPreviewTurn. If the same button is lit but not under the cursor, the figure keeps kStillHeading, 45 degrees, and no preview is drawn, both before and after.

In DrawButton the range check on FigureType stays where it is and guards both steps, because the cast to uint8_t in PrepareIcon relies on it. The active flag only matters to the figure and the preview, so I declare it inside that block instead of beside the button's state. The figure is still drawn first and the preview second, so their overlap and the heading left in IconUnit afterwards do not change. The remark about 1000 frames making 25 whole turns moves to kFigureTurn, since it explains that speed. It does not hold for the preview, because 1000 is not a multiple of 360, and I keep the preview's motion as it is.

DrawButton keeps its signature, so the frame renderer needs no change. A useful test would compare the surface for a lit, a hovered and a pressed button with a figure at a frame such as 50, where the two headings differ. It should also check that IconUnit ends with heading 50 and the button's centre as its position after a hovered button is drawn. A button with an odd width belongs in that test too, since integer division is the easiest mistake to make here.

@@ -19,6 +19,39 @@
 constexpr int16_t kStillHeading = 45;
 constexpr Vec3 kPreviewCentre{30, 80, 0};
 constexpr float kPreviewScale = 2.0f;
+// Turning speeds under the cursor, degrees a frame. At 9 degrees 1000 frames make 25 whole
+// turns, so the figure turns on smoothly when FrameCount wraps.
+constexpr int kFigureTurn = 9;
+constexpr int kPreviewTurn = 1;
+
+// The heading in this frame of a figure turning `degrees` a frame, a divisor of 360.
+int16_t TurningHeading(const Game& game, int degrees) {
+  return static_cast<int16_t>((game.FrameCount % (360 / degrees)) * degrees);
+}
+
+// Makes the scratch unit the button's unit type, placed at the button's centre. The button has
+// a figure: its FigureType is a known unit type.
+void PrepareIcon(const Game& game, View& view, const Button& button, int16_t heading) {
+  Unit& icon = view.IconUnit;
+  icon.Owner = game.HumanPlayer;
+  icon.UnitType = static_cast<uint8_t>(button.FigureType);
+  icon.Position.x = ToFloat(button.X + button.Width / 2.0);
+  icon.Position.y = ToFloat(button.Y + button.Height / 2.0);
+  icon.InUse = 255;
+  icon.Heading = heading;
+}
+
+// The figure on the button: still, or turning while the button is active.
+void DrawButtonFigure(const Game& game, View& view, const Button& button, bool active) {
+  PrepareIcon(game, view, button, active ? TurningHeading(game, kFigureTurn) : kStillHeading);
+  DrawUnitIcon(game, view, view.IconUnit.Position, 1.0f);
+}
+
+// The button's unit type at double size beside the help lines.
+void DrawButtonPreview(const Game& game, View& view, const Button& button) {
+  PrepareIcon(game, view, button, TurningHeading(game, kPreviewTurn));
+  DrawUnitIcon(game, view, kPreviewCentre, kPreviewScale);
+}
 
 }  // namespace
 
@@ -35,7 +68,6 @@
   if (index > kLastButton) return;
   const Button& button = game.ButtonTable[index];
   const ButtonDrawState state = ButtonStateOf(game, index);
-  const bool active = state >= ButtonHoveredState;
   const double x = button.X, y = button.Y, width = button.Width, height = button.Height;
   const std::array<Vec3, 4> face = {{{ToFloat(x), ToFloat(y), 0},
                                      {ToFloat(x + width), ToFloat(y), 0},
@@ -44,21 +76,9 @@
   DrawQuad(view.Screen, face, 1, button.Colours[2 * state], true, button.Colours[2 * state + 1]);
 
   if (button.FigureType > 0 && button.FigureType < kUnitTypeCount) {
-    Unit& icon = view.IconUnit;
-    icon.Owner = game.HumanPlayer;
-    icon.UnitType = static_cast<uint8_t>(button.FigureType);
-    icon.Position.x = ToFloat(x + width / 2);
-    icon.Position.y = ToFloat(y + height / 2);
-    icon.InUse = 255;
-    // Still at 45 degrees; turning 9 degrees a frame under the cursor. 1000 frames make 25 whole
-    // turns, so the figure turns on smoothly when FrameCount wraps.
-    icon.Heading = active ? static_cast<int16_t>((game.FrameCount % 40) * 9) : kStillHeading;
-    DrawUnitIcon(game, view, icon.Position, 1.0f);
-    if (active) {
-      // The hovered type at double size beside the help lines, a degree a frame.
-      icon.Heading = static_cast<int16_t>(game.FrameCount % 360);
-      DrawUnitIcon(game, view, kPreviewCentre, kPreviewScale);
-    }
+    const bool active = state >= ButtonHoveredState;
+    DrawButtonFigure(game, view, button, active);
+    if (active) DrawButtonPreview(game, view, button);
   }
 
   if (button.Kind == ProductionButton || button.Kind == SquadButton) {
